In the media browser window, the list can go on showing an item's old details after the user edits the item in the audio editor or imports a file into it. In display mode 3 the list stays stale because coming back to the window does not refresh it. In the other modes the window can become active, and refresh, before the edit or import has finished. After a successful edit or import, the list should show the item's current details in every display mode. Closing the window while the editor is still open must remain safe.

The window hands two of the browser control's requests on to functions that change a media item. `ctlBrowser_EditItem` checks that the item exists and calls `EditAudioExternally(mediaId)`, while `ctlBrowser_ImportIntoItem` calls `ImportFileToMediaId` and drops its bool result. Neither handler touches the list afterwards. The control only raises requests and changes nothing itself, so its host has to tell it when an item is different.

What hides the gap today is the activation branch in `event()`, which calls `ctlBrowser->Refresh()` when the window becomes active, but only if `DisplayMode()` is not 3. In mode 3 nothing in the edit, import or activation code rereads the list. In modes 1 and 2 the refresh is tied to the wrong moment. `EditAudioExternally` returns as soon as the editor is started and judges its end later from the event loop, so the window can become active while the editor is still running, or just before its end is handled. An import has a similar problem: it asks for the file first, so the window can become active again when that question closes, before the import has stored anything.

Take item 13 with a length of 12 seconds, shown in mode 3, and suppose the user trims it to 9 seconds. Under the present code the editor ends, the window becomes active, the check against 3 skips `Refresh()`, and the row still says 12. With the new code, the end of the edit arrives with `done` true, the list is read again and the row says 9. In mode 2 the present result depends on whether activation comes before or after the save; the new result does not, because the reread follows the end of the edit.

The simplest alternative is to drop the mode 3 exception in `event()`. I don't want that: the exception is stated as deliberate, and removing it would reread the list on every switch between windows while still leaving the timing problem in the other modes. Registering the window as a listener of the audio object's change reports would cover more sources of change, but it needs a new base class and registration for something both calls already report. `EditAudioExternally` takes an optional callback that hears whether the edit was done, and `ImportFileToMediaId` returns the playout engine's result, so I use those.

The lifetime of the window needs care. The editor can stay open for a long time, and the user may close the browser meanwhile, so the callback must not hold a bare `this`. I capture a `QPointer`, which becomes null when the window is destroyed. The import gets the same treatment, because it can show dialogs whose event loops could let the window go before the call returns.

A window can also be closed but not yet destroyed. Its close steps have then emptied the list and taken the audio object from the control, and a late refresh should not bring the stopped browser back to work. The small helper `ReadListAgain` therefore checks `AudioObject()` as well as the pointer. As a free function in the unnamed namespace it can't read the private `m_unloaded`, but a missing audio object is the condition that matters here anyway, since there is nothing to read the list from without one.

I reread only after success. A failed import leaves the cart as it was, and a crashed editor or a non-zero exit code counts as an edit that was not done, so neither gives the list anything new to show. `Refresh()` keeps the current item, so the user's selection should survive as long as the item is still listed. The handlers keep their signatures, and the existence check before an edit stays in place.

A test should set mode 3, run an import that succeeds, and expect `ListRefreshed` to be raised and `CurrentReference()` to be unchanged. A refused import should not raise it. For the edit, a stand-in editor that exits with code 0 should lead to a reread once the event loop has run, and one that exits with another code should not. A last case should destroy the window while the editor is running and then let the callback arrive, which must do nothing. The comment on the activation refresh also needs to say why activation alone is not enough.

@@ -5,7 +5,8 @@
  * holds the size limits of the current display mode in twips, and a mode change resizes the window
  * to fit them. Choosing an item hides the window with m_cancelled false, so the selection can
  * still be read; closing it sets m_cancelled and runs Unload, whose steps m_unloaded limits to one
- * run.
+ * run. An edit or import that succeeded has the list read again in every display mode, since
+ * activation passes over mode 3 and may come before the item has changed.
  */
 #include "capture/frame/frmMediaBrowser.h"
 
@@ -27,6 +28,7 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QKeyEvent>
 
@@ -36,6 +38,16 @@
 // settings that are already saved behind.
 const QString kSettingsApplication = QStringLiteral("Sondrel3");
 const QString kSettingsSection = QStringLiteral("AudioBrowser");
+
+// Has the list show what an edit or import made of an item. The window may have been closed or
+// destroyed since the work began: a destroyed one leaves the pointer null, and a closed one has
+// given up its audio object, so its emptied list stays as it is.
+void ReadListAgain(const QPointer<frmMediaBrowser> &browser)
+{
+    if (!browser || !browser->ctlBrowser->AudioObject())
+        return;
+    browser->ctlBrowser->Refresh();
+}
 
 void logBrowser(const QString &text)
 {
@@ -178,13 +190,23 @@
     PlaySysAudio *audio = Tool().PlayoutAudio;
     if (!audio || !audio->GetMediaItem(QString::number(mediaId), PlaySysAudio::lkRead))
         return;
-    EditAudioExternally(mediaId);
+    // The call returns once the editor is started. The edit's end comes from the event loop, perhaps
+    // long after this window is gone, so the callback holds a guarded pointer and not this.
+    const QPointer<frmMediaBrowser> browser(this);
+    EditAudioExternally(mediaId, [browser](bool done) {
+        if (done)
+            ReadListAgain(browser);
+    });
 }
 
 void frmMediaBrowser::ctlBrowser_ImportIntoItem()
 {
     qint32 mediaId = HDReference().toInt();
-    ImportFileToMediaId(mediaId, QString(), nullptr);
+    // The import asks for its file, and the window could be closed while a question is up.
+    const QPointer<frmMediaBrowser> browser(this);
+    // A refused or failed import leaves the item as it was, so the list still holds.
+    if (ImportFileToMediaId(mediaId, QString(), nullptr))
+        ReadListAgain(browser);
 }
 
 void frmMediaBrowser::ctlBrowser_SelectionChanged()
@@ -215,7 +237,8 @@
     // An activation still on its way when the window was closed (a loaded desktop delivers it late) is
     // none: it must not turn the user's close into a choice, nor read a list the close emptied.
     if (event->type() == QEvent::WindowActivate && isVisible() && !m_unloaded) {
-        // The list is refreshed on activation in every mode but 3.
+        // The list is refreshed on activation in every mode but 3. This does not stand in for the
+        // refresh after an edit or import: the window can become active before either has ended.
         if (ctlBrowser->DisplayMode() != 3)
             ctlBrowser->Refresh();
         ctlBrowser_SelectionChanged();
